The archive listing fuzz target gives each listing a file that stays the same from the first row to the last. A listing promises to stop early when its archive changes under it, but the target never exercises that case. Fuzz an archive that shrinks at an input-dependent row while it is listed, and check that the shortened table keeps its rows. Existing checks stay.

The harness calls `ListArchive` and then `SetShowInKB(false)`, and nothing touches the memory file in between. Every open during that listing therefore finds the same bytes. `ArchiveListing` documents a separate way to end: when an open finds that the file has changed, the rows already read stay, one row stands for the records not listed, and the table is cut. That path probably runs on stale counts and offsets, which is where a bounds mistake could hide, and this target never reaches it. The view is blind to it as well, because `CheckingView` inherits the empty default `CutTable` from `ListingView`.

The change has to happen while the listing runs, and the only code of ours that runs then is the view. I derive a `ShrinkingView` from `CheckingView`. It passes each row to the existing checks first, and at one chosen row it rewrites the file with the first half of the input. `listing.Stop()` would be a simpler way to cut a listing, but it leaves the archive intact, so the reader would never meet a file that has become shorter since the listing first opened it. Halving the input also changes the file size whenever there is input at all, so noticing the change does not depend on the resolution of the modification time.

The row comes from the last input byte, so the fuzzer can move the moment of shrinking between rows 0 and 255 without a separate input format. Empty input has no last byte, so the row falls back to 0 and `data` is not read. The shrinking listing comes after the unchanged one, because the file is damaged from then on. It gets a view and a listing of its own but shares the reader, as a program keeps one reader for its whole run.

Take a 1,000-byte archive whose last byte is 3. At present the file holds 1,000 bytes during the whole listing. With the second listing, the file drops to 500 bytes once row 3 has been given, and the next open meets the shorter file. If the table has only three rows, row 3 never comes and the second listing simply completes, which is also valid.

The new `CutTable` check has to fit what the interface promises and no more. With eight rows announced and five given, a cut to 5 is accepted and becomes the new limit for later rows, while a cut to 4 aborts because a given row would be lost, and a cut to 9 aborts because a cut cannot lengthen the table. I do not require the cut to equal the number of rows given, since the interface does not spell out that order. After the listing I only check that `Changed()` implies `Cut()`. I do not demand that every shrink is noticed, because the chosen row may be the last one, with no further open to notice anything.

@@ -28,6 +28,13 @@
       textBytes_ += cell.size();
     }
   }
+  void CutTable(std::int64_t recordRows) override {
+    // The rows already given stay, and a cut never makes the table longer.
+    if (recordRows < filled_ || recordRows > rows_) {
+      std::abort();
+    }
+    rows_ = recordRows;
+  }
   void SetCaption(const std::string& caption) override { textBytes_ += caption.size(); }
   void SetSummary(const lister::Summary& summary) override {
     if (summary.lines.size() != 1 && summary.lines.size() != lister::kSummaryLineCount) {
@@ -46,6 +53,27 @@
   std::int64_t rows_ = 0;
   std::int64_t filled_ = 0;
   std::size_t textBytes_ = 0;
+};
+
+// Shrinks the file to the first half of the input once row `shrinkRow` is given, so that the
+// listing goes on with an archive that no longer holds what its header stated.
+class ShrinkingView : public CheckingView {
+ public:
+  ShrinkingView(fuzzing::MemoryFile& file, const std::uint8_t* data, std::size_t size,
+                std::int64_t shrinkRow)
+      : file_(file), data_(data), size_(size), shrinkRow_(shrinkRow) {}
+  void SetRecordRow(std::int64_t row, const lister::RecordRow& record) override {
+    CheckingView::SetRecordRow(row, record);
+    if (row == shrinkRow_) {
+      file_.Set(data_, size_ / 2);  // any outcome will do
+    }
+  }
+
+ private:
+  fuzzing::MemoryFile& file_;
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::int64_t shrinkRow_;
 };
 
 }  // namespace
@@ -68,5 +96,14 @@
   listing.SetArchivePath(file.Path());
   listing.ListArchive();
   listing.SetShowInKB(false);
+
+  // Once more, with the file shrinking at a row that the input's last byte picks.
+  ShrinkingView shrinkingView(file, data, size, size > 0 ? data[size - 1] : 0);
+  lister::ArchiveListing shrinkingListing(reader, shrinkingView);
+  shrinkingListing.SetArchivePath(file.Path());
+  shrinkingListing.ListArchive();
+  if (shrinkingListing.Changed() && !shrinkingListing.Cut()) {
+    std::abort();
+  }
   return 0;
 }
